The window display lets a program set a key handler for keys that the window has no use for, but the input tests never set one, so a change that loses or misroutes those keys would pass unnoticed. Please cover this in the HALSDL2 input tests. Unused function keys should reach the handler once per press, with the right Shift state, whatever the handler answers, until the handler is removed. Digits, the convenience keys F2, F3, F5 and F12, and the editing keys should be shown to stay away from it.

The window front end has a contract for keys in WindowHAL::setKeyHandler. A key that is not a convenience key, not a digit and not an editing key goes to the program's handler, together with the Shift state, and key repeats are not handed over. The fixture creates hal_ as a 64 by 48 kit::HALSDL2 and keeps a RecordingApp beside it, but it has nowhere to store a key that goes to a handler. The only record a test can compare is app_.log, which holds what the application receives.

That leaves a blind spot on both sides of the contract. If F7 stopped reaching the handler, app_.log would look the same as before, because F7 is not meant for the application anyway. If the window handed F2 to the handler as well as toggling the flashing, the ConvenienceKeys test would also still pass, since it looks at the window's own state and at the files it saves. Both mistakes can only be seen with a handler in place that writes down its calls.

So the fixture gets a second record, handedKeys_, and a small helper, recordHandedKeys, which sets a handler that appends to it. Each entry is a pair of kit::WindowKey and the Shift flag, exactly the two arguments the handler receives. I prefer the pair to another formatted string, because the expected values can then use the enumerator names, such as kit::WindowKey::F8, and do not depend on the numeric order of the enumeration. The pair needs the utility header, which I include explicitly.

I could let the handler write into app_.log, since one list there already checks order across kinds of input. I decide against it. The handler is probably called while the window polls its events, whereas input for the application is queued and dispatched afterwards, so a shared list would fix an interleaving that the interface does not promise. Two lists check the order within each destination and leave the timing between the two destinations open.

Another option is to install the handler in SetUp for every test. That is shorter, but then no test would run with the handler left empty, which is the default for any program that never calls setKeyHandler. With an explicit helper, a test that does not call recordHandedKeys keeps that default. The helper also takes the answer the handler gives, true unless the test says otherwise, so both answers can be tried without a second lambda.

The lifetime of the new member deserves a moment of care. The lambda captures the fixture and writes to handedKeys_, and hal_ owns the lambda. Members are destroyed in reverse order of declaration, so handedKeys_ belongs before hal_, next to app_, and then it outlives the display. The existing comment explains this order for app_ alone, so it has to speak of both members once there are two.

The main case sends a mix of keys through a single frame. F7 arrives as a fresh press and then as a repeat, F8 arrives once with the left Shift and once with the right Shift, then come the digit 3, the keypad 4 and finally F11. handedKeys_ should hold F7 without Shift, F8 with Shift twice, and F11 without Shift, four entries in that order. app_.log should hold "key 3" and "key 4". Under the present fixture the same events would show only the two digit entries, and the fate of the other five would stay unknown.

I choose F7, F8 and F11 on purpose. WindowKey names them, but WindowAction has no action for them, so they are the plain examples of keys without a use. A letter would be a weaker choice, because it probably arrives as WindowKey::Other and the expected value would then not show which key was pressed. PrintScreen also has a name, but a screenshot is an obvious future use for it, so I would rather not tie a test to it.

The opposite direction fits into tests that already press the right keys. ConvenienceKeys begins with F2 and F3, and its capture of the frame files follows F5, so a recording handler set at its start and a check for an empty handedKeys_ after the frame count covers the function keys in that test, F12 among them. The typed text test gets the same treatment. Its expected list contains Backspace, Enter and Escape as edit entries, and the new check says that none of them is also handed to the handler. These empty checks carry weight only because the main case proves that the recording works.

The handler returns true when it used the key, which raises the question of what happens when it returns false. The interface names no further destination, so a refused key should simply end there. With recordHandedKeys(false), pressing F7 and F11 should still give two entries, and app_.log should stay empty. I also check that the window is neither paused nor flashing and that the zoom is still 1, so a refused key cannot quietly trigger a convenience.

Removal is the last edge. Passing nullptr to setKeyHandler produces an empty std::function, and calling an empty one would throw, so the window has to cope with that state. One press of F7 before the removal gives a single entry. After the removal another F7 and the digit 5 go in, and the list should still have that one entry while app_.log receives "key 5". The digit matters here, because it shows that the frame processed its events and did not merely stop early.

Nothing outside the tests has to change, since every call I need is already declared: setKeyHandler, isPaused, isFlashingRedrawnAreas and getZoom. The existing expectations stay exactly as they are, because the recording handler only observes. I leave the handler's behaviour during a pause out of this, as the interface describes a pause in terms of what reaches the application and says nothing about the program's key handler.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/Application.h"
@@ -128,9 +129,23 @@
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
 
-    // Declared before hal_, so it is destroyed after it: the display is handed this object in
-    // SetUp.
+    // A key as the program's key handler gets it: the key and whether Shift was down.
+    using HandedKey = std::pair<kit::WindowKey, bool>;
+
+    // Sets a key handler that records the keys handed to it and answers `used`. It is not part of
+    // SetUp, so that a test which does not call this runs without a handler, as by default.
+    void recordHandedKeys(bool used = true)
+    {
+        hal_.setKeyHandler([this, used](kit::WindowKey key, bool shift) {
+            handedKeys_.emplace_back(key, shift);
+            return used;
+        });
+    }
+
+    // Both are declared before hal_, so they are destroyed after it: the display is handed app_ in
+    // SetUp, and the key handler it holds writes to handedKeys_.
     RecordingApp app_;
+    std::vector<HandedKey> handedKeys_;
     kit::HALSDL2 hal_{64, 48};
     std::string dir_;
     char oldDir_[4096] = {};
@@ -184,6 +199,7 @@
 
 TEST_F(HALSDL2Input, ConvenienceKeys)
 {
+    recordHandedKeys();
     pushKey(SDLK_F2);
     pushKey(SDLK_F3);
     hal_.runFrame();
@@ -214,6 +230,8 @@
     for (int i = 0; i < 5; ++i) hal_.runFrame();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(filesStartingWith(dir_, "frame-").size(), 3u);
+    // The window used all these keys itself, so the program's handler got none of them.
+    EXPECT_TRUE(handedKeys_.empty());
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -224,6 +242,7 @@
 
 TEST_F(HALSDL2Input, TypedTextAndEditingKeysReachTheApplication)
 {
+    recordHandedKeys();
     // One text event carries three characters of one, two and three bytes. Each must arrive as one
     // unit: 97, 233 (0xE9) and 8364 (0x20AC).
     pushText("a\xC3\xA9\xE2\x82\xAC");  // "aé€"
@@ -241,6 +260,57 @@
     const std::vector<std::string> expected = {"text 97", "text 233", "text 8364", "edit 0",
                                                "edit 0",  "edit 1",   "edit 1",    "edit 2"};
     EXPECT_EQ(app_.log, expected);
+    EXPECT_TRUE(handedKeys_.empty());  // editing keys are not for the key handler
+}
+
+// F7, F8 and F11 have no meaning to the window, so they are the program's to use.
+TEST_F(HALSDL2Input, KeysWithoutAUseGoToTheKeyHandler)
+{
+    recordHandedKeys();
+    pushKey(SDLK_F7);
+    pushKeyRepeat(SDLK_F7);  // a held key is handed over once
+    pushKey(SDLK_F8, KMOD_LSHIFT);
+    pushKey(SDLK_F8, KMOD_RSHIFT);
+    pushKey(SDLK_3);  // digits go to the application instead
+    pushKey(SDLK_KP_4);
+    pushKey(SDLK_F11);
+    hal_.runFrame();
+    const std::vector<HandedKey> handed = {{kit::WindowKey::F7, false},
+                                           {kit::WindowKey::F8, true},
+                                           {kit::WindowKey::F8, true},
+                                           {kit::WindowKey::F11, false}};
+    EXPECT_EQ(handedKeys_, handed);
+    const std::vector<std::string> expected = {"key 3", "key 4"};
+    EXPECT_EQ(app_.log, expected);
+}
+
+// A handler that answers false did not use the key; the key then has no effect anywhere else.
+TEST_F(HALSDL2Input, KeysRefusedByTheKeyHandlerDoNothing)
+{
+    recordHandedKeys(false);
+    pushKey(SDLK_F7);
+    pushKey(SDLK_F11);
+    hal_.runFrame();
+    const std::vector<HandedKey> handed = {{kit::WindowKey::F7, false}, {kit::WindowKey::F11, false}};
+    EXPECT_EQ(handedKeys_, handed);
+    EXPECT_TRUE(app_.log.empty());
+    EXPECT_FALSE(hal_.isPaused());
+    EXPECT_FALSE(hal_.isFlashingRedrawnAreas());
+    EXPECT_EQ(hal_.getZoom(), 1);
+}
+
+TEST_F(HALSDL2Input, RemovedKeyHandlerGetsNoMoreKeys)
+{
+    recordHandedKeys();
+    pushKey(SDLK_F7);
+    hal_.runFrame();
+    hal_.setKeyHandler(nullptr);
+    pushKey(SDLK_F7);
+    pushKey(SDLK_5);  // shows that the frame still reads its events
+    hal_.runFrame();
+    EXPECT_EQ(handedKeys_.size(), 1u);
+    const std::vector<std::string> expected = {"key 5"};
+    EXPECT_EQ(app_.log, expected);
 }
 
 }  // namespace
